The program that opens links starts with the game's complete environment. That includes LD_LIBRARY_PATH and LD_PRELOAD, which a launcher may set so that the game finds its bundled libraries. A browser or mail client that inherits them can load the wrong libraries and fail, although the game reports the link as opened. The opener should start without these two values. Where a launcher has kept the earlier value as LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, the opener should get that value back under the normal name. Other variables must still reach it, and the game's own environment must not change.

DesktopAddressOpener::Open passes `environ` straight to posix_spawnp, so the opener gets every variable the game has. The comment above the declaration gives the reason: the opener needs things like the display settings and PATH. That reason is sound, but passing everything also passes values that were meant for the game alone.

The two that matter are LD_LIBRARY_PATH and LD_PRELOAD. The dynamic loader reads both when a program starts, and they decide which shared libraries that program gets. A launcher that ships a game with its own libraries commonly sets LD_LIBRARY_PATH to the bundled directory, and an overlay is commonly injected through LD_PRELOAD. Both settings suit the game, but a desktop browser is built against the system's libraries.

The failure is awkward because it comes late. posix_spawnp returns 0 as soon as the opener starts, and the warning in Open covers only a non-zero return. If the browser then picks up an older bundled library and exits, Open has probably returned true already. The review service completes its operation with NoError on that result, and the share manager returns it to its own caller, so the player sees nothing happen while the game believes the link opened.

The class is already documented as keeping the opener apart from the game: it gets standard input from /dev/null, no further descriptors and its own process group. The environment is the remaining channel through which the game's private setup reaches the browser. Giving the opener an adjusted environment therefore belongs to the job this class already has.

I could call unsetenv before the spawn and setenv after it, but that changes the environment of the whole process for a moment. The platform layer runs worker threads, and one of them could read the environment or start something in that window. Building a separate list for the child leaves `environ` alone, and posix_spawnp takes such a list as its last argument anyway.

Starting from an empty environment and copying a few known variables would be the opposite approach. The opener and the browser depend on many variables for the display, the session bus, the locale and the user's directories, and any list I wrote would miss some. Passing everything except two named variables is much safer, so LOADER_VARIABLES holds exactly those two.

Dropping them outright has one cost: a user may have had a legitimate LD_LIBRARY_PATH before the launcher replaced it. Some launchers keep that earlier value under the same name with `_ORIG` appended. When such an entry exists, OpenerEnvironment writes it back under the normal name, so LD_LIBRARY_PATH_ORIG becomes LD_LIBRARY_PATH. Without a saved entry, the code cannot tell a launcher's value from the user's own, and it leaves the variable out. I accept that, because desktop programs normally run without either variable.

Take a game started with PATH=/usr/bin and LD_LIBRARY_PATH=/opt/game/lib. Under the present lines the opener receives both entries, and every program it starts looks in /opt/game/lib first. Under the new lines it receives only PATH=/usr/bin. If LD_LIBRARY_PATH_ORIG=/usr/local/lib is also set, the present lines pass all three entries, while the new ones pass PATH=/usr/bin and LD_LIBRARY_PATH=/usr/local/lib.

The saved entry itself does not travel on under its `_ORIG` name. Once its value is back in place it has no further purpose, and a second launcher further down could mistake it for its own. An empty saved value, such as LD_PRELOAD_ORIG=, means there was nothing to restore, so it produces no entry at all. The order of the entries does not matter, because each one is judged by its own name and the launcher's value is skipped wherever it stands.

Names have to be compared whole. LD_LIBRARY_PATH is a prefix of LD_LIBRARY_PATH_ORIG, so a prefix test on the raw entry would throw the saved value away. I cut the name at the first `=` and compare it for equality, and only then test for the ending. A variable such as HOME_ORIG has the ending, but HOME is not a loader variable, so the entry passes through untouched. An entry without any `=` is treated as a name with an empty value, and it is copied as it stands unless its name is one of those handled here.

The lifetime of the text needs care. posix_spawnp wants an array of pointers closed by a null pointer, and those pointers must stay valid until it returns. A short std::string keeps its characters inside the object, so a pointer taken while the vector still grows could dangle after a reallocation. I therefore collect all strings first and take the pointers in a second loop. Copying the object would leave the copy pointing into the first object's strings, so copying is deleted, as it is in SpawnSetup.

The program lookup should be unaffected. posix_spawnp searches PATH for xdg-open, and PATH is copied unchanged, so the game and the child agree on its value. `environ` may also be a null pointer after the environment has been cleared; the constructor checks for that and produces a list holding only the closing null pointer. The cost is one copy of the environment for each opened link, which is negligible next to starting a process.

Two comments have to follow the code. The one above `environ` says it is handed to the spawn, which is no longer true once it only serves as the source of the child's list. The overview at the top describes the steps of the desktop Open and should mention the environment too. The signature of Open and the meaning of its result stay as they are, so callers need no adjustment.

A test should put a small fake xdg-open first on PATH and let it write its environment to a file. One case sets LD_LIBRARY_PATH and LD_PRELOAD without saved values and expects neither in the file, while an unrelated marker variable is there. Another sets LD_LIBRARY_PATH_ORIG=/usr/local/lib and expects that value under LD_LIBRARY_PATH, with no `_ORIG` entry left. It should also cover an empty saved value, a variable such as HOME_ORIG that must survive, and the test process still having its own LD_LIBRARY_PATH after Open returns.

@@ -1,8 +1,9 @@
 /*
  * Checks an address and, if it passes, starts the desktop's opener on it as a separate process.
  * Both Open methods first put the address through CheckAddress and Refuse, which logs the reason
- * for a refusal. The desktop one then fills a SpawnSetup, spawns the program and leaves the
- * waiting to a detached thread; the recording one only stores the address. A SpawnSetup must have
+ * for a refusal. The desktop one then fills a SpawnSetup, builds an OpenerEnvironment without the
+ * library settings meant for the game, spawns the program and leaves the waiting to a detached
+ * thread; the recording one only stores the address. A SpawnSetup must have
  * been prepared successfully before its two members are passed to the spawn.
  */
 #include "platform/os/AddressOpener.h"
@@ -15,14 +16,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/PlatformLog.h"
 #include "platform/http/HttpUrl.h"
 
-// POSIX leaves this declaration to the program. It is handed to the spawn so the opener gets the
-// game's own environment, such as its display settings and PATH.
+// POSIX leaves this declaration to the program. The opener's environment is built from it, so the
+// opener gets the game's display settings and PATH. It is only read here, never changed.
 extern char** environ;
 
 namespace glyphora {
@@ -33,6 +36,12 @@
 /// Printable ASCII that no URI may hold unescaped: quotes, angle brackets, backslash, caret, backtick,
 /// braces and the bar.
 constexpr std::string_view NOT_IN_URI = "\"<>\\^`{|}";
+/// Variables that tell the dynamic loader which libraries a program gets. A launcher may set them for
+/// the libraries bundled with the game, which the desktop's programs were not built against.
+constexpr std::string_view LOADER_VARIABLES[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+/// Appended to a loader variable's name by launchers that keep the value it had before them, as in
+/// LD_LIBRARY_PATH_ORIG.
+constexpr std::string_view SAVED_ENDING = "_ORIG";
 
 // Only the text is lowered, so the prefix must be given in lower case. For "MailTo:x" the 'M'
 // becomes 'm' and matches; bytes outside A to Z are compared as they are.
@@ -48,6 +57,27 @@
         }
     }
     return true;
+}
+
+// The whole name has to match: LD_LIBRARY_PATH_ORIG is not a loader variable, though it starts
+// like one.
+bool IsLoaderVariable(std::string_view name) {
+    for (const std::string_view variable : LOADER_VARIABLES) {
+        if (name == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "LD_PRELOAD_ORIG" gives "LD_PRELOAD". A name without the ending, or with nothing before it, gives
+// an empty view, which is no variable's name.
+std::string_view WithoutSavedEnding(std::string_view name) {
+    if (name.size() <= SAVED_ENDING.size()) {
+        return {};
+    }
+    const std::size_t length = name.size() - SAVED_ENDING.size();
+    return name.substr(length) == SAVED_ENDING ? name.substr(0, length) : std::string_view();
 }
 
 std::string_view VerdictText(AddressVerdict verdict) {
@@ -75,6 +105,58 @@
     return true;
 }
 
+/// The environment the opener starts with: the game's own, except for the loader variables. Those are
+/// left out, or set to the value the launcher saved, so that a browser loads the system's libraries and
+/// not the game's.
+class OpenerEnvironment {
+public:
+    /// Copies from `inherited`, a list of "NAME=value" texts closed by a null pointer.
+    explicit OpenerEnvironment(const char* const* inherited) {
+        // After clearenv the list itself may be a null pointer.
+        if (inherited != nullptr) {
+            for (const char* const* entry = inherited; *entry != nullptr; ++entry) {
+                Add(*entry);
+            }
+        }
+        // The pointers are taken only when `entries` is complete: while it grows its strings move,
+        // and the characters of a short string move with it.
+        pointers.reserve(entries.size() + 1);
+        for (std::string& entry : entries) {
+            pointers.push_back(entry.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the first object.
+    OpenerEnvironment(const OpenerEnvironment&) = delete;
+    OpenerEnvironment& operator=(const OpenerEnvironment&) = delete;
+
+    /// The list in the form the spawn takes; valid as long as this object.
+    char* const* Data() const { return pointers.data(); }
+
+private:
+    void Add(std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        if (IsLoaderVariable(name)) {
+            return;
+        }
+        const std::string_view restored = WithoutSavedEnding(name);
+        if (!IsLoaderVariable(restored)) {
+            entries.emplace_back(entry);
+            return;
+        }
+        // An empty saved value means that the variable was not set before the launcher.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        if (!value.empty()) {
+            entries.push_back(std::string(restored) + "=" + std::string(value));
+        }
+    }
+
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+};
+
 /// Spawn attributes and file actions, released however the spawn ends.
 class SpawnSetup {
 public:
@@ -159,9 +241,12 @@
     std::string program = PROGRAM;
     std::string argument(address);
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Built anew for each address, so it follows changes the game makes to its own environment.
+    const OpenerEnvironment environment(environ);
     pid_t child = 0;
     // The error is the return value, not errno, hence strerror(error) below.
-    const int error = posix_spawnp(&child, PROGRAM, &setup.actions, &setup.attributes, argv, environ);
+    const int error = posix_spawnp(&child, PROGRAM, &setup.actions, &setup.attributes, argv,
+                                   environment.Data());
     if (error != 0) {
         PlatformLog::Warning(std::string("Address not opened: ") + PROGRAM + " did not start (" +
                              std::strerror(error) + ")");
